When the program is built with libtinfo but the terminfo database has no entry for the type in TERM, clearing the screen yields no control sequence at all, even for a common type such as xterm-256color. This easily happens on a small system or over a remote login, and a build without libtinfo handles the same terminal correctly.

Please make the libtinfo build recognise common terminals by name when the database cannot describe them. What the database does say must still win, including that a terminal has no way to clear. Types that nobody knows must still get no sequence.

The file holds two separate definitions of clear_screen_sequence, and FATORES_TERMINFO picks one at compile time. With the macro set, the function asks the terminfo database through setupterm and tigetstr. Without it, the function compares TERM with a list of terminal families and returns the ANSI home and erase sequences on a match. The two sources of knowledge never meet, because the list sits in the #else branch and does not exist in a libtinfo build.

That separation causes the problem. In the terminfo version, sequence starts as an empty string and is assigned only if setupterm returns 0. If setupterm fails because the type has no entry, the function returns the same empty string that it returns for a terminal that truly cannot clear its screen. A build linked against the richer library therefore does worse than the plain one on a machine with a thin or missing database.

Take TERM set to "xterm-256color" on a system whose database lacks that entry. Today setupterm returns an error, sequence stays empty, and the caller gets zero bytes. In a build without libtinfo the same value starts with "xterm" and has '-' right after it, so the caller gets ESC [ H ESC [ 2 J, which is seven bytes. I want the libtinfo build to give those seven bytes too when the database is silent. The console device stores whatever this function returns as its clear sequence, so it needs no change to benefit.

The tempting shortcut is to fall back to the names whenever the database result is empty. I reject it because an empty result has two meanings. If the entry exists and tigetstr finds no clear capability, the description is explicit and the program should respect it. Someone may have installed a restricted entry under a familiar name precisely so that programs stay away from control sequences. Only the absence of a usable description justifies guessing from the name.

So the database lookup has to tell the two cases apart, and std::optional<std::string> expresses that directly. An empty string inside the optional means that the database knows the type and offers no way to clear. An optional with no value means that the database cannot describe the type. I prefer this to a separate boolean output parameter, since the returned value itself then tells the caller whether an answer exists. It costs one standard header.

The error value from setupterm needs care, because a failed call does not always mean a missing entry. With a non-null error pointer, setupterm reports -1 when the database cannot be found, 0 when the type is missing or too generic to use, and 1 when the terminal is a hard-copy device. The first two should lead to the names. The value 1 is a real answer: the entry was found and describes paper, so I treat it as a known terminal with an empty sequence. The present code already passes &error but does not look at it afterwards.

For the names, I move the family list into a helper of its own that both builds compile, so that there is one list and one matching rule. Copying it into the terminfo branch would leave two lists that can drift apart. The rule itself stays: a type matches if it equals a family or if the family is followed by '-' or '.'. "stterm" therefore does not match "st", because the character after the prefix is 't', and it still ends up with no sequence unless the database knows it.

Once both lookups are helpers, the public function needs only one definition. It reads TERM, returns an empty string when TERM is unset or empty, asks the database if the build has one, and otherwise goes to the names. The fd parameter is used only on the database path, so it needs [[maybe_unused]] to keep the other build free of warnings. The signature stays compatible with the header, and the header's promise of an empty result for an unknown type still holds, with "unknown" now meaning unknown to the database and to the list.

The handling of cur_term must not suffer from this. The line editor may own the current terminal, and the existing code restores it and frees the one made here. I keep that block after all outcomes of setupterm and add no early return before it, so the fallback begins only after the previous terminal is back in place. The opening comment of the file also has to change, since it says that only a build without libtinfo uses names.

Tests should pin down the distinction as well as the new success case. With a database directory that contains no entries, "xterm-256color" should give the seven bytes and an invented type should give nothing. With an entry that exists under a listed name but lacks clear, the result should stay empty. That last test is the one that would catch the shortcut I rejected.

One limit is deliberate. A name is weaker evidence than a description, so a terminal that uses a listed name but does not understand ANSI would receive bytes it cannot interpret. The build without libtinfo already accepts that risk for the same list, and the libtinfo build takes it only when the database has no usable entry. For a type with a usable entry, the bytes still come from the clear capability with its padding removed, exactly as they do now.

@@ -1,6 +1,7 @@
 // The terminal's clear capability, from the terminfo database through
-// libtinfo, which GNU Readline reads too. A build without libtinfo knows the
-// common terminals by name instead: those that take ANSI's sequences
+// libtinfo, which GNU Readline reads too. Without libtinfo, or without a
+// usable entry in the database, this file knows the common terminals by name
+// instead: those that take ANSI's sequences
 //   CSI H    CUP, cursor to row 1, column 1
 //   CSI 2J   ED 2, erase the whole visible screen
 // and gives every other terminal no control sequence.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if FATORES_TERMINFO
@@ -24,6 +26,22 @@
 const char* terminal_type() {
     const char* name = std::getenv("TERM");
     return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The clear sequence of a terminal type judged by its name alone: ANSI's for
+// the common terminals, empty for every other.
+std::string clear_by_name(std::string_view type) {
+    // Each family by its name alone or with a variant after it
+    // ("xterm-256color", "screen.xterm-256color").
+    static constexpr std::string_view ansi_families[] = {
+        "xterm",     "screen", "tmux",  "rxvt", "linux", "vt100",  "vt102",  "vt220",   "ansi",    "konsole", "gnome",
+        "alacritty", "foot",   "kitty", "st",   "putty", "cygwin", "mintty", "wezterm", "contour", "iterm2",
+    };
+    for (const std::string_view family : ansi_families) {
+        if (type == family || (type.starts_with(family) && (type[family.size()] == '-' || type[family.size()] == '.')))
+            return "\x1b[H\x1b[2J";
+    }
+    return {};
 }
 
 #if FATORES_TERMINFO
@@ -50,21 +68,24 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string clear_screen_sequence(int fd) {
-    const char* name = terminal_type();
-    if (name == nullptr) return {};
+// The `clear` capability that the database gives the terminal type `name`:
+// empty when the terminal is described without one, no value when the
+// database has no usable entry for the type.
+std::optional<std::string> clear_from_database(const char* name, int fd) {
     // The line editor may have set up the database's current terminal for
     // itself already; it gets it back, and the one made here is freed.
     TERMINAL* const previous = cur_term;
     int error = 0;
-    std::string sequence;
+    std::optional<std::string> sequence;
     if (::setupterm(name, fd, &error) == 0) {  // OK, which curses.h names
         // Not a string capability: (char*)-1.
         const char* const capability = ::tigetstr("clear");
         const bool absent = capability == nullptr || reinterpret_cast<std::uintptr_t>(capability) == UINTPTR_MAX;
-        if (!absent) sequence = without_padding(capability);
+        sequence = absent ? std::string() : without_padding(capability);
+    } else if (error == 1) {
+        // Described, but as a hard-copy terminal: no screen to clear. The
+        // other errors are 0, no usable entry, and -1, no database.
+        sequence = std::string();
     }
     TERMINAL* const made = cur_term;
     if (made != previous) {
@@ -74,27 +95,18 @@
     return sequence;
 }
 
-#else
+#endif
 
 }  // namespace
 
-std::string clear_screen_sequence(int) {
-    const char* name = terminal_type();
+std::string clear_screen_sequence([[maybe_unused]] int fd) {
+    const char* const name = terminal_type();
     if (name == nullptr) return {};
-    const std::string_view type = name;
-    // Each family by its name alone or with a variant after it
-    // ("xterm-256color", "screen.xterm-256color").
-    static constexpr std::string_view ansi_families[] = {
-        "xterm",     "screen", "tmux",  "rxvt", "linux", "vt100",  "vt102",  "vt220",   "ansi",    "konsole", "gnome",
-        "alacritty", "foot",   "kitty", "st",   "putty", "cygwin", "mintty", "wezterm", "contour", "iterm2",
-    };
-    for (const std::string_view family : ansi_families) {
-        if (type == family || (type.starts_with(family) && (type[family.size()] == '-' || type[family.size()] == '.')))
-            return "\x1b[H\x1b[2J";
-    }
-    return {};
+#if FATORES_TERMINFO
+    // The database's word is final, even when it is that there is no `clear`.
+    if (const auto described = clear_from_database(name, fd)) return *described;
+#endif
+    return clear_by_name(name);
 }
 
-#endif
-
 }  // namespace console::posix
